The tests for `splice_text_diffed` call it on its own, so each call commits at once. `Document` also lets a caller open a `Transaction`, and a form that saves several fields together would probably do so, yet that use is untested. Cover it: splices made in one committed transaction should end up in a single change that still holds just the differing characters, including when the same text is spliced twice before the commit. A rolled-back transaction should leave the old text and heads in place, and a later splice should still record a minimal change.

`splice_text_diffed` has to produce the right string and also keep the recorded change small. `TouchesOnlyTheDifferingMiddle` checks both: it decodes the changes added after seeding and counts the elements in `DeleteText` and the characters in `InsertText`. Every splice there runs outside a transaction, where `Document` commits each mutating call as its own change. The count therefore only describes the case in which nothing else is open.

The document offers a second mode. Between the construction of a `Transaction` and its `commit`, all writes are gathered and become one change, while `rollback` undoes them and makes no change. A settings form with several text fields is the obvious user of that mode, although I am inferring this and have no particular caller in mind. A helper that compares the new text with the current one is sensitive to it, because the current text may contain writes that are not committed yet.

The first thing to pin down is that second comparison. Take a name seeded as "Build box". Inside one transaction it becomes "Build fox" and then "Build fox 2". The first splice deletes "b" and inserts "f". The second should find "Build fox" as the common prefix and insert only " 2", so the two together make one deletion and three insertions.

If the second splice compared against the committed "Build box" instead, it would see the common prefix "Build " and no common suffix, and would try to replace "box" with "fox 2". The totals would then no longer be one and three. The final string alone might not give a clear diagnosis of such a mistake, so I want the counts next to the text checks, as the table test already has them.

The same test also splices a second text object from empty to "Lab", which adds three insertions. The expected totals are then one deletion and six insertions, and `doc.changes().size()` must grow by exactly one. Two text objects matter here because one change per transaction is a promise of the document across objects, and the splice must not break it by committing early.

The counting code sits inside the loop of the table test, so a new test cannot use it without copying it. I prefer to move it into a small function that takes the document and the index of the first change to look at, and returns both totals. The table test then calls it with `changes_before` and compares the same two numbers as today. For "Build box" to "Build fox" it still expects one deletion and one insertion.

Moving it has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. An undecodable change is therefore reported with `ADD_FAILURE`, including the decoder's error text, and the function goes on to the next change. The test still fails in that case. The only difference is that the loop carries on with its remaining cases, which is harmless. The alternative, a `void` function with an output parameter, would keep the assertion but make every call clumsier.

The second test is about rollback. It seeds "Build box", takes the heads, and splices to "New build box" inside a transaction. It checks that the new text is readable while the transaction is open, so that the rollback really has something to undo. After `rollback`, the text must read "Build box" again and `heads()` must equal the saved value. Comparing heads is the check `SameTextMakesNoChange` uses for the absence of a change, and it fits here as well.

I do not want to stop at the restored string. That splice deletes "B" and inserts "New b", so the rollback has to bring back an erased element and take out inserted ones. A following splice to "Build box 2" shows that the restored characters can be built upon: it should record no deletion and two insertions. If stale characters were left behind, either the text or those counts would be likely to give it away.

I considered adding transaction columns to `DiffCase` and running every row in both modes. That would mostly repeat the prefix and suffix arithmetic, and it would not express two splices in a row or a rollback, which are the interesting situations. Separate tests with short texts say more. I also leave out a refused splice inside a transaction, since its effect on the outer transaction depends on how the helper is built, and the header makes no statement about it.

The expectations rest on documented behaviour: the header of `splice_text_diffed` promises that the common prefix and suffix keep their characters, and the document's header describes commit and rollback. In both tests the `Document` is declared before the `Transaction`, so an assertion that returns early destroys the transaction first, and it rolls back on a document that still exists. The opening comment lists what the tests cover, so it has to mention open transactions too.

@@ -3,7 +3,8 @@
  * as the resulting text. Each test puts a Text object under the root and hands over a whole new
  * text, usually after seeding the old one with splice_text. Counting deleted and inserted elements
  * matters because replacing the whole text would give the right string too. An unchanged text, a
- * merge of two actors' edits and refused input are covered as well.
+ * merge of two actors' edits, refused input and splices inside an open transaction are covered as
+ * well.
  */
 #include "platform/ui/doc/splice_text_diffed.hpp"
 
@@ -18,6 +19,7 @@
 using varn_doc::Document;
 using varn_doc::ObjId;
 using varn_doc::ObjType;
+using varn_doc::Transaction;
 
 // Counts are per character, not per byte: "\xC3\xA9" is two bytes but one deletion. The two emoji
 // share their first three bytes, yet the swap must be one whole deletion and one whole insertion.
@@ -27,6 +29,28 @@
   std::size_t deleted;   // characters the change tombstones
   std::size_t inserted;  // characters the change inserts
 };
+
+struct RecordedSize {
+  std::size_t deleted = 0;
+  std::size_t inserted = 0;
+};
+
+// Adds up the text edits in the document's changes from index `first` on.
+RecordedSize recorded_since(const Document& doc, std::size_t first) {
+  RecordedSize size;
+  for (std::size_t i = first; i < doc.changes().size(); ++i) {
+    const auto change = varn_doc::decode_change(doc.changes()[i].bytes);
+    if (!change.has_value()) {
+      ADD_FAILURE() << "change " << i << ": " << change.error();
+      continue;
+    }
+    for (const auto& op : change->ops) {
+      if (const auto* erase = std::get_if<varn_doc::DeleteText>(&op)) size.deleted += erase->elements.size();
+      if (const auto* insert = std::get_if<varn_doc::InsertText>(&op)) size.inserted += insert->text.size();
+    }
+  }
+  return size;
+}
 
 TEST(SpliceTextDiffed, TouchesOnlyTheDifferingMiddle) {
   // "Build box" to "New build box" keeps the ending "uild box", so "B" goes and the five
@@ -54,19 +78,9 @@
     ASSERT_TRUE(splice_text_diffed(doc, *text, c.after).has_value());
     EXPECT_EQ(doc.text(*text), c.after);
 
-    std::size_t deleted = 0, inserted = 0;
-    for (std::size_t i = changes_before; i < doc.changes().size(); ++i) {
-      const auto change = varn_doc::decode_change(doc.changes()[i].bytes);
-      ASSERT_TRUE(change.has_value());
-      for (const auto& op : change->ops) {
-        if (const auto* erase = std::get_if<varn_doc::DeleteText>(&op))
-          deleted += erase->elements.size();
-        if (const auto* insert = std::get_if<varn_doc::InsertText>(&op))
-          inserted += insert->text.size();
-      }
-    }
-    EXPECT_EQ(deleted, c.deleted);
-    EXPECT_EQ(inserted, c.inserted);
+    const RecordedSize size = recorded_since(doc, changes_before);
+    EXPECT_EQ(size.deleted, c.deleted);
+    EXPECT_EQ(size.inserted, c.inserted);
   }
 }
 
@@ -79,6 +93,27 @@
   const auto heads = doc.heads();
   ASSERT_TRUE(splice_text_diffed(doc, *text, "same").has_value());
   EXPECT_EQ(doc.heads(), heads);
+}
+
+TEST(SpliceTextDiffed, OpenTransactionGathersSplicesIntoOneChange) {
+  Document doc(doc_test::actor(1));
+  const auto name = doc.put_object(ObjId::root(), "name", ObjType::Text);
+  const auto note = doc.put_object(ObjId::root(), "note", ObjType::Text);
+  ASSERT_TRUE(doc.splice_text(*name, 0, 0, "Build box").has_value());
+  const std::size_t changes_before = doc.changes().size();
+  Transaction transaction(doc);
+  ASSERT_TRUE(splice_text_diffed(doc, *name, "Build fox").has_value());
+  // This one must start from the uncommitted "Build fox", where only " 2" is new.
+  ASSERT_TRUE(splice_text_diffed(doc, *name, "Build fox 2").has_value());
+  ASSERT_TRUE(splice_text_diffed(doc, *note, "Lab").has_value());
+  ASSERT_TRUE(transaction.commit().has_value());
+  EXPECT_EQ(doc.changes().size(), changes_before + 1);
+  EXPECT_EQ(doc.text(*name), "Build fox 2");
+  EXPECT_EQ(doc.text(*note), "Lab");
+  // "b" goes; "f", " 2" and "Lab" come in.
+  const RecordedSize size = recorded_since(doc, changes_before);
+  EXPECT_EQ(size.deleted, 1u);
+  EXPECT_EQ(size.inserted, 6u);
 }
 
 TEST(SpliceTextDiffed, KeptCharactersLetAConcurrentEditMerge) {
@@ -97,6 +132,28 @@
   EXPECT_EQ(b.text(*text), "Old Build box 2");
 }
 
+TEST(SpliceTextDiffed, RolledBackTransactionRestoresTheOldText) {
+  Document doc(doc_test::actor(1));
+  const auto text = doc.put_object(ObjId::root(), "name", ObjType::Text);
+  ASSERT_TRUE(doc.splice_text(*text, 0, 0, "Build box").has_value());
+  const auto heads = doc.heads();
+  {
+    Transaction transaction(doc);
+    ASSERT_TRUE(splice_text_diffed(doc, *text, "New build box").has_value());
+    EXPECT_EQ(doc.text(*text), "New build box");
+    transaction.rollback();
+  }
+  EXPECT_EQ(doc.text(*text), "Build box");
+  EXPECT_EQ(doc.heads(), heads);
+  // The restored characters are kept by the next splice, which only appends.
+  const std::size_t changes_before = doc.changes().size();
+  ASSERT_TRUE(splice_text_diffed(doc, *text, "Build box 2").has_value());
+  EXPECT_EQ(doc.text(*text), "Build box 2");
+  const RecordedSize size = recorded_since(doc, changes_before);
+  EXPECT_EQ(size.deleted, 0u);
+  EXPECT_EQ(size.inserted, 2u);
+}
+
 TEST(SpliceTextDiffed, RefusesWhatIsNotTextOrNotUtf8) {
   Document doc(doc_test::actor(1));
   const auto text = doc.put_object(ObjId::root(), "name", ObjType::Text);
